encode_bench times only the png, jpeg and default pdf writers. GeoTIFF output and lossless PDF pages cannot be measured, and a single writer cannot be timed alone. Please accept a fourth argument, a comma-separated list of png, jpeg, pdf, pdf-lossless and tif. Without it, the current three are timed. An unknown name should be refused, with the valid ones listed. A picture of "-" should mean the drawn capture. Where no encoder time exists, print a dash rather than a number. A writer that fails should be named and left out, the others still reported, and the exit code should be 1.

The bench hard-codes its subjects in main. There are three path strings, three calls to medianSeconds around writeImageFile, two calls to encodeSeconds, three calls to report and a final loop that removes the three files. Timing one more writer therefore means touching each of these groups, which is probably why coverage stops at png, jpeg and pdf.

The program writes more than that. The table of output formats has a tif row labelled GeoTIFF, and RenderConfig has pdf_lossless, which makes PDF pages hold the picture Flate-compressed instead of as JPEG. Main never sets pdf_lossless, so the pdf row always measures the JPEG variant. The lossless path uses different compression from the default pdf path, and tif has a writer of its own, so the existing numbers say nothing reliable about them.

The second gap is selection. Someone who is tuning one writer has to wait for all three, at seven runs each by default. A fourth command-line argument is silently ignored today, because main looks at argv only up to argv[3]. That leaves the fourth position free for a list of writers without disturbing any existing call.

I want one table, kSubjects, with one entry per report row: the name, the file name, whether pdf_lossless is on, and the function that runs the encoder alone, if there is one. Main then becomes a single loop over the chosen entries. Adding two more sets of variables to main would also work, but each set would then need its own condition for whether it was asked for, and the return expression would grow with it.

I considered driving the loop from kOutputFormats, since that table already lists every format. It does not fit well, because lossless PDF is a setting and not a format, and because that table knows nothing of encodePng and encodeJpeg. It would also switch on any future format here unasked. A small local table states exactly what this bench can measure, and the extension in each file name still picks the writer through writeImageFile.

The default stays png, jpeg and pdf, in that order. The main reason is the tif case. The overload of writeImageFile that takes an image, a config and a name passes no PicturePlace, while the format's row says the file embeds its footprint. The place is optional in WriteRequest, so the writer probably handles its absence, but that still has to be checked. Keeping tif opt-in means that a plain run cannot start failing because of it.

The list comes after the picture, so asking for writers requires something in the picture position. Today a "-" there goes to asCapture as a file name, and unless such a file exists, the bench prints "cannot read - as an 8-bit RGB or RGBA picture" and returns 1. I give "-" the meaning of the drawn capture instead. A picture really called "-" can still be passed as "./-", so nothing is lost.

Parsing uses std::getline on a string stream with a comma as separator, and each name must match an entry exactly. An empty piece, as in "png,,tif", matches nothing and is refused, and so is a name with a space in front of it. An entirely empty argument yields no subjects, which I also treat as a refusal, because a run that measures nothing and succeeds would be misleading. A trailing comma yields no further piece and is harmless. The spelling for JPEG is "jpeg", as in the report, so "jpg" is refused with the valid names listed.

The refusal should come before the capture is drawn or read, because there is no point in doing that work for a mistyped name. The message prints the names straight from kSubjects, so it cannot drift from what is accepted. It returns 1, like the unreadable-picture case beside it.

The report needs care with the encoder time. The pdf call passes 0.0 today, so its row says "encode only 0.000 s", which reads as a measurement although nothing was measured. With tif and pdf-lossless there would be three such rows. I pass a negative value when an entry has no encoder function, and report prints "-" for any negative time. A failed encoder run probably gives a negative time too, so it would also show the dash instead of a nonsensical negative duration.

Failed writes are the other weak spot. The return expression shows that a negative time means failure, yet report is called regardless. If the pdf write fails and leaves no file, fs::file_size throws, since this overload reports errors by exception, and the removal loop after it is never reached. With selectable writers this becomes more likely to matter. So the loop skips the report for a failed subject, names it on standard error, still removes whatever file is there, continues with the next one and returns 1 at the end.

Take the arguments "7 /tmp - tif,pdf-lossless". Under the present lines the run normally ends at the unreadable picture "-" with exit code 1. With the new loop, the drawn capture is used and two rows follow in the order given. The tif row is timed on encode_bench.tif with pdf_lossless false, and the second on encode_bench_lossless.pdf with it true. Both show a dash for the encoder time. Since config is shared across the loop, pdf_lossless has to be set for every subject and not only switched on, otherwise a later "pdf" would inherit it.

Now take a run with no arguments. The same three rows appear with the same file names, dpi 300 and jpeg quality 95. The name column grows from 4 to 12 characters so that "pdf-lossless" lines up, and the pdf row shows "-" where it had "0.000 s". The capture line is printed before the timing starts, and each writer is written, encoded and reported before the next one begins. Each file is also removed as soon as its row is done, so fewer large files sit in the folder at once.

This is a measuring tool, so a check should pin its behaviour and not its times. A run with one repetition and all five names should print five rows in the given order, exit with 0 and leave no encode_bench file behind, which would also settle the question about tif without a place. A run with "bmp" should exit with 1 and list the five names. A run with no list should still print png, jpeg and pdf. The opening comment has to describe the new argument, the "-" picture and the fact that only png and jpeg have an encoder timed alone.

@@ -1,14 +1,16 @@
 // Median encoding times of the image writers for one 3840 x 2160 capture.
 //
-//   encode_bench [runs] [folder] [picture]
+//   encode_bench [runs] [folder] [picture] [writers]
 //
 // The capture imitates a rendered view: a flat clear-colour border around the
 // model, ground with photo-like texture, and buildings with shaded roofs and
-// window rows; or it is `picture` (a rendered view saved as PNG or JPEG).
+// window rows; or it is `picture` (a rendered view saved as PNG or JPEG; "-"
+// stands for the imitated view). `writers` names what is timed, separated by
+// commas: png, jpeg, pdf, pdf-lossless, tif (png,jpeg,pdf by default).
 // Files are written into `folder` (the system temp folder by default) and
 // removed afterwards. Besides the whole write (encode, disk, sync) it times
-// the encoders alone into /dev/null and the content hash over the written
-// bytes, the part of the write that hashing adds.
+// the png and jpeg encoders alone into /dev/null and the content hash over
+// the written bytes, the part of the write that hashing adds.
 
 #include "core/ContentHash.h"
 #include "core/RenderConfig.h"
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,49 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+
+// One row of the report: a writer, timed through the file it writes.
+struct Subject {
+    const char* name;  // in the writers argument and in the report
+    const char* file;  // written into the folder; its extension picks the writer
+    bool lossless;  // the pdf_lossless setting
+    // Runs the encoder alone; null when the writer has none to call.
+    bool (*encode)(const osg::Image& image, const vistrel::RenderConfig& config, std::FILE* out);
+};
+
+const Subject kSubjects[] = {
+    {"png", "encode_bench.png", false,
+     [](const osg::Image& image, const vistrel::RenderConfig& config, std::FILE* out) {
+         return vistrel::encodePng(image, config.output_dpi, out);
+     }},
+    {"jpeg", "encode_bench.jpg", false,
+     [](const osg::Image& image, const vistrel::RenderConfig& config, std::FILE* out) {
+         return vistrel::encodeJpeg(image, config.output_dpi, config.jpg_quality, out);
+     }},
+    {"pdf", "encode_bench.pdf", false, nullptr},
+    {"pdf-lossless", "encode_bench_lossless.pdf", true, nullptr},
+    {"tif", "encode_bench.tif", false, nullptr},
+};
+
+constexpr const char* kDefaultWriters = "png,jpeg,pdf";
+
+// The subjects the comma-separated `list` names, in its order. False, with
+// the name in `unknown`, when one is no subject's or the list is empty.
+bool chooseSubjects(const std::string& list, std::vector<const Subject*>& chosen, std::string& unknown)
+{
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const Subject* found = std::find_if(std::begin(kSubjects), std::end(kSubjects),
+                                            [&](const Subject& subject) { return name == subject.name; });
+        if (found == std::end(kSubjects)) {
+            unknown = name;
+            return false;
+        }
+        chosen.push_back(found);
+    }
+    return !chosen.empty();
+}
 
 struct Noise {
     std::uint32_t state = 2463534242u;
@@ -158,8 +204,12 @@
 void report(const char* format, double writeTime, double encodeTime, const fs::path& path, int runs)
 {
     const double hashTime = hashSeconds(runs, path);
-    std::printf("%-4s write %.3f s  encode only %.3f s  %8.1f KiB  hash %.2f ms (%.2f %% of the write)\n", format,
-                writeTime, encodeTime, fs::file_size(path) / 1024.0, hashTime * 1e3, 100.0 * hashTime / writeTime);
+    char encode[32] = "-";  // a negative time: the encoder was not timed alone
+    if (encodeTime >= 0) {
+        std::snprintf(encode, sizeof(encode), "%.3f s", encodeTime);
+    }
+    std::printf("%-12s write %.3f s  encode only %7s  %8.1f KiB  hash %.2f ms (%.2f %% of the write)\n", format,
+                writeTime, encode, fs::file_size(path) / 1024.0, hashTime * 1e3, 100.0 * hashTime / writeTime);
 }
 
 }  // namespace
@@ -168,34 +218,46 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-    const osg::ref_ptr<osg::Image> capture = argc > 3 ? asCapture(argv[3]) : renderedLookingCapture();
+    const char* picture = argc > 3 && std::string(argv[3]) != "-" ? argv[3] : nullptr;
+    std::vector<const Subject*> chosen;
+    std::string unknown;
+    if (!chooseSubjects(argc > 4 ? argv[4] : kDefaultWriters, chosen, unknown)) {
+        std::fprintf(stderr, "no writer is named \"%s\"; the writers are:", unknown.c_str());
+        for (const Subject& subject : kSubjects) {
+            std::fprintf(stderr, " %s", subject.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const osg::ref_ptr<osg::Image> capture = picture ? asCapture(picture) : renderedLookingCapture();
     if (!capture) {
-        std::fprintf(stderr, "cannot read %s as an 8-bit RGB or RGBA picture\n", argv[3]);
+        std::fprintf(stderr, "cannot read %s as an 8-bit RGB or RGBA picture\n", picture);
         return 1;
     }
 
     vistrel::RenderConfig config;
     config.jpg_quality = 95;
     config.output_dpi = 300;
-    const std::string png = (folder / "encode_bench.png").string();
-    const std::string jpg = (folder / "encode_bench.jpg").string();
-    const std::string pdf = (folder / "encode_bench.pdf").string();
-
-    const double pngTime = medianSeconds(runs, [&] { return vistrel::writeImageFile(capture.get(), config, png).written(); });
-    const double jpgTime = medianSeconds(runs, [&] { return vistrel::writeImageFile(capture.get(), config, jpg).written(); });
-    const double pdfTime = medianSeconds(runs, [&] { return vistrel::writeImageFile(capture.get(), config, pdf).written(); });
-    const double pngEncode =
-        encodeSeconds(runs, [&](std::FILE* out) { return vistrel::encodePng(*capture, config.output_dpi, out); });
-    const double jpgEncode = encodeSeconds(
-        runs, [&](std::FILE* out) { return vistrel::encodeJpeg(*capture, config.output_dpi, config.jpg_quality, out); });
 
     std::printf("capture %d x %d, %d bytes a pixel, %d runs each (median), jpeg quality %d\n", capture->s(),
                 capture->t(), capture->getPixelSizeInBits() / 8, runs, config.jpg_quality);
-    report("png", pngTime, pngEncode, png, runs);
-    report("jpeg", jpgTime, jpgEncode, jpg, runs);
-    report("pdf", pdfTime, 0.0, pdf, runs);
-    for (const auto& path : {png, jpg, pdf}) {
+    bool failed = false;
+    for (const Subject* subject : chosen) {
+        config.pdf_lossless = subject->lossless;
+        const std::string path = (folder / subject->file).string();
+        const double writeTime =
+            medianSeconds(runs, [&] { return vistrel::writeImageFile(capture.get(), config, path).written(); });
+        if (writeTime < 0) {
+            std::fprintf(stderr, "%s is left out of the report\n", subject->name);
+            failed = true;
+        } else {
+            const double encodeTime =
+                subject->encode
+                    ? encodeSeconds(runs, [&](std::FILE* out) { return subject->encode(*capture, config, out); })
+                    : -1.0;
+            report(subject->name, writeTime, encodeTime, path, runs);
+        }
         fs::remove(path);
     }
-    return pngTime < 0 || jpgTime < 0 || pdfTime < 0 ? 1 : 0;
-}
+    return failed ? 1 : 0;
+}
